The test of which ports a retry goes over leaves common report contents unchecked. No readable report in it ends a port on "failed" or "uploaded" for the release, and the expected ports are always in name order. Cover the remaining endings, the port order, lines of other releases for the same port, and damaged lines that are not JSON objects, because a wrong list skips a projector or uploads to it again.

The table feeds small reports to failed_ports and compares the ports and the error. Its first case looks broad, but COM1 goes from "failed" to "verified" and COM3 from "uploaded" to "not-verified". So the two most ordinary endings are always superseded there. The second case has a "failed" line for COM1, but that line belongs to another release. "cancelled" and "device-error" do not occur at all, and "declined" occurs only on a line without a port.

The order is just as loosely held. The only non-empty list expected today is COM2, COM3, COM4, which is also the sorted order, so an implementation that collected ports in a sorted map would pass. The contract of failed_ports is the order of the first line of each port. With COM3 failed, COM1 failed, COM2 uploaded and then COM3 stopped, the new case expects COM3, COM1. Sorting would give COM1, COM3, and so would ordering by the latest line, so both mistakes become visible.

Releases need a case where the same port has lines for two of them. At present COM1 appears only under /venue/OLD.PJV in the second case, so nothing shows whether a later line for another release can hide a failure. In the new case COM1 fails for the release and is then uploaded for /venue/OLD.PJV, while COM2 is uploaded for the release and then fails for /old/DEMO.PJV. The expected list is COM1 alone. The second path shares its file name with the release on purpose: the contract compares absolute paths, and matching by file name would wrongly add COM2.

For damaged input, the present table has one truncated line at the very end of the report. Two other forms deserve a case. An array such as ["COM2","failed"] is valid JSON but not an object, so a check for parse errors alone would let it through; the expected error names line 2. The other form follows from a report that is only ever appended to: if a run leaves its last line unfinished, the next run writes straight on after it. The joined text starts with the cut COM1 object and runs into the COM2 object, which is not valid JSON, so the error names line 1 although a sound COM3 line follows. I keep to one fault per report, so that the expected line number does not depend on which fault is found first.

I extend the table instead of writing separate tests, because the loop already writes the file, calls failed_ports and checks both results. The port names stay within COM1 to COM4, since COM9 is the table's example of a name that --port refuses. The comment above the test speaks of a line that is not JSON, which is too narrow once an array is refused, so it has to say JSON object and mention the order. All expectations come from the declared behaviour of failed_ports, so the program itself should need no change.

@@ -97,9 +97,10 @@
     EXPECT_EQ(table_lines(rows, 80, 40).size(), 33);
 }
 
-// The ports a retry goes over: the latest line of each port for the release decides; the lines
-// of other releases and of no port are passed over; a report that cannot be read, holds a line
-// that is not JSON or a name that is not a port is refused.
+// The ports a retry goes over: the latest line of each port for the release decides, and the
+// ports keep the order of their first lines; the lines of other releases and of no port are
+// passed over; a report that cannot be read, holds a line that is not a JSON object or a name
+// that is not a port is refused.
 TEST(RetryFailed, TheLatestLineOfEachPortForTheReleaseDecides) {
     QTemporaryDir dir;
     const QString path = dir.filePath("r.jsonl"), release = "/venue/DEMO.PJV";
@@ -114,10 +115,28 @@
         {line("COM1", "failed") + line("COM2", "port-error") + line("COM3", "uploaded") + line("COM1", "verified") + "\n" +
              line("COM3", "not-verified") + line("COM4", "stopped"),
          {"COM2", "COM3", "COM4"}, {}},
+        // Three endings leave a port out; with any other it is gone over again, even after a good one.
+        {line("COM1", "uploaded") + line("COM2", "verified") + line("COM3", "current"), {}, {}},
+        {line("COM1", "verified") + line("COM1", "failed") + line("COM2", "cancelled") + line("COM3", "declined") +
+             line("COM4", "device-error"),
+         {"COM1", "COM2", "COM3", "COM4"}, {}},
+        // The order is that of the first lines, not of the latest ones or of the names.
+        {line("COM3", "failed") + line("COM1", "failed") + line("COM2", "uploaded") + line("COM3", "stopped"),
+         {"COM3", "COM1"}, {}},
+        // Another release neither hides a failure nor makes one, not even one with the same file name.
+        {line("COM1", "failed") + line("COM1", "uploaded", "/venue/OLD.PJV") + line("COM2", "uploaded") +
+             line("COM2", "failed", "/old/DEMO.PJV"),
+         {"COM1"}, {}},
         {line("COM1", "failed", "/venue/OLD.PJV") + line(QJsonValue(), "declined") + line("COM2", "current"), {}, {}},
         {line("COM1", "failed") + "{\"port\":\"COM2\",\"outc", {}, "the report " + path + " is not one JSON object a line: line 2"},
         {QByteArray(), {}, "cannot read the report " + path + ": No such file or directory"},
         {line("COM1", "failed") + line("COM9", "failed"), {}, "the report " + path + " names a port that --port does not take: line 2"},
+        // JSON, but no object.
+        {line("COM1", "failed") + "[\"COM2\",\"failed\"]\n", {},
+         "the report " + path + " is not one JSON object a line: line 2"},
+        // A line that one run left unfinished and the next run wrote on.
+        {"{\"port\":\"COM1\",\"outc" + line("COM2", "failed") + line("COM3", "failed"), {},
+         "the report " + path + " is not one JSON object a line: line 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report.toStdString());
